The parser for status explanations files says several things more than once. The same resource-not-found failure is spelled out in full at three sites, one loop both collects a wanted description and skips an unwanted definition, and comments have their own skipping loop. The tag comparison carries a second algorithm for tags shorter than eight characters, although the format has none, and decimal codes are converted by hand in a block inside `readCode`. Please simplify this so that each rule is stated once and is easier to change safely. Descriptions, accepted codes, failure texts and reported line numbers must stay exactly as they are.

The clearest problem is in `parseStream`, in the part that handles a status code definition. After reading the code, it runs one `while` loop whose condition picks `reader.next` or `reader.nextMarked` depending on `wanted`. The body then tests `wanted` again before appending, a `closed` flag carries the outcome out of the loop, and `wanted` is tested a third time to trim and return. Two different jobs, collecting text and skipping text, share one loop and are told apart by a flag.

A few lines below, a comment is skipped by a `while` with an empty body. Skipping an unwanted definition is the same operation with a different end tag: call `nextMarked` until a piece starts with that tag. The two only look different because one is interleaved with the collecting work. That duplication is what I want to remove first.

So I split the loop by job. `skipPast` takes the reader and an end tag, and returns whether the tag was found before the stream ended. `readDescription` uses `next`, appends `asCText(line)` for every piece, and trims the line breaks once it meets `kErrorEndTag`. `parseStream` then chooses between them once, and `closed` becomes a `const bool` initialised from the result.

I considered one helper that takes a nullable description pointer, but it would only move the flag into another function and keep both tests in the loop. Because `skipPast` has to accept tags of different lengths, and `Tag` carries its length in its type, it is a small template over `N`. That costs little and needs no new way to erase the type of a tag.

The end-of-stream cases must stay distinct. A definition left open is a failure at line 207, whether or not its code is the wanted one, so both helpers return false there. A comment left open is not a failure today: its loop simply ends and the outer loop continues. The comment branch therefore ignores the result of `skipPast`, with a short remark saying that this is intended.

As an example, take code 7 as the wanted one and a file whose definition of 7 holds the lines "First" and "Second" before `</zuerror>`. The present loop appends both lines, sets `closed`, leaves the loop, and trims the last line feed, which gives "First\nSecond". With `readDescription` the same two appends happen, the end tag triggers the same trim, and the result is the same text. If the file ends after "Second", both versions leave the untrimmed text in `description` and record the failure at line 207.

The failures are the second repetition. `fail`, the site for line 175 and the site for line 147 each pass `zuerr::codes::kResourceNotFound`, `kResourceNotFoundConstant` and `kParserFile` to `XlatorFailure`. Only the line differs, and what follows differs by site: one adds a `sscanf` number, another a path and sometimes a reason. I want one function, `parserFailure`, that takes the line and returns the started failure, so that each site chains only what is its own.

`XlatorFailure` has a deleted copy constructor, which limits how that function can be written. Returning the constructed temporary directly is fine since C++17, because the object is built in the caller's storage. Adding the "debug" text inside the function would need a named local to return, and that does not compile for a type that cannot be copied or moved. This is why `parserFailure` takes only the line, and `fail` stays as a thin layer for sites that have just a message. The line numbers remain literals at the raising sites, which matters because callers see them in the error context.

`Tag::starts` is the third piece. It contains an `if constexpr` with two algorithms: for `N >= 8` it compares eight bytes at a time with an overlapping last word, and otherwise it folds and compares byte by byte. The markup here uses tags such as `</zuerror>`, which has ten characters, so the short branch has nothing to do. I keep the word comparison and put a `static_assert` on `N >= 8` before it. If somebody later declares a shorter tag, the build stops with a message, instead of `N - 8` wrapping around.

The last piece is the scoped block in `readCode`. It tracks `digitAt`, `end` and `value`, accumulates digits by hand, limits itself to fewer than ten digits, and then needs a four-part condition to decide whether what it read can be trusted. `std::from_chars` does the conversion and reports overflow itself. Dropping the direct path and sending everything to `strtoll` would be shorter still, but the present comment says most codes are short decimals and gives that as the reason for reading them directly, so I keep that path and only make it simpler.

The new `readDecimal` has to agree with `strtoll` wherever it answers. It requires a digit from 1 to 9 after an optional sign, so a leading zero, which may mean octal or hexadecimal, is still left to `strtoll`. `from_chars` accepts a minus sign but not a plus sign, so the plus sign is removed first. The digit check comes before that removal, because otherwise the text "+-5" would turn into "-5" and be accepted. A value past 64 bits gives an error from `from_chars` and also falls through to `strtoll`.

Two inputs show the effect. For the remaining text `42">`, the present block reads two digits, finds `shortDecimal` true and stores 42; `readDecimal` reads 42 and stops at the quote. For `1234567890">`, the present loop stops after ten digits, `shortDecimal` is false, and the number goes to `strtoll`. The new function converts it directly to the same 1234567890. The final narrowing to `int32_t` is the same cast, so wider values are cut down as before.

`asCText` also gets shorter. It searches for a NUL with `memchr`, casts the result and turns the pointer back into a length. `piece.substr(0, piece.find('\0'))` says the same, because `find` returns `npos` when there is no NUL and `substr` then keeps the whole piece. The only new header is `<charconv>`. The declared functions keep their signatures, so `parseNativeFile` as called for the errors directory, and `parseStream` as called by the fuzz target, need no change.

Tests should pin down the places where a mistake would be quiet. I would want an unclosed definition for both the wanted and another code, each giving line 207, and an unclosed comment giving an empty description with no error. For codes, "+5", "-5", "+-5", "0x10", a ten-digit decimal and one with more than nineteen digits cover every way through `readDecimal` and back to `strtoll`. A description followed by several blank lines confirms that trimming still happens exactly when the end tag is found.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -172,18 +173,11 @@
   static constexpr size_t size() { return N; }
   bool starts(std::string_view line) const {
     if (line.size() < N) return false;
-    if constexpr (N >= 8) {
-      // Eight bytes at a time, the last eight overlapping the ones before.
-      uint64_t differs = 0;
-      for (size_t i = 0; i + 8 < N; i += 8) differs |= differsAt(line.data(), i);
-      return (differs | differsAt(line.data(), N - 8)) == 0;
-    } else {
-      unsigned char differs = 0;
-      for (size_t i = 0; i < N; ++i) {
-        differs |= static_cast<unsigned char>((line[i] | fold_[i]) ^ lower_[i]);
-      }
-      return differs == 0;
-    }
+    // Eight bytes at a time, the last eight overlapping the ones before.
+    static_assert(N >= 8, "a tag is compared in words of eight bytes");
+    uint64_t differs = 0;
+    for (size_t i = 0; i + 8 < N; i += 8) differs |= differsAt(line.data(), i);
+    return (differs | differsAt(line.data(), N - 8)) == 0;
   }
 
  private:
@@ -214,8 +208,23 @@
 
 // The piece as the C runtime sees it: up to its first NUL.
 std::string_view asCText(std::string_view piece) {
-  const auto* nul = static_cast<const char*>(std::memchr(piece.data(), '\0', piece.size()));
-  return nul != nullptr ? piece.substr(0, static_cast<size_t>(nul - piece.data())) : piece;
+  return piece.substr(0, piece.find('\0'));
+}
+
+// Reads a decimal number, the form most codes have, exactly as strtoll
+// would. False for what is left to strtoll: a leading zero (octal or
+// hexadecimal), no digit at all, a number past 64 bits. The text is not
+// empty.
+bool readDecimal(std::string_view text, int32_t& code) {
+  const size_t digitAt = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  if (digitAt == text.size() || text[digitAt] < '1' || text[digitAt] > '9') return false;
+  // from_chars takes a minus sign, but no plus sign.
+  if (text[0] == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  code = static_cast<int32_t>(value);
+  return true;
 }
 
 // Reads the code after the opening tag as "%i" does: 1 when read, -1 when
@@ -224,23 +233,7 @@
   size_t at = 0;
   while (at < rest.size() && std::isspace(static_cast<unsigned char>(rest[at]))) ++at;
   if (at == rest.size()) return -1;
-  // Most codes are short decimals: read those directly, exactly as strtoll
-  // would; anything else (hexadecimal, octal, long) goes to strtoll.
-  {
-    size_t digitAt = at + (rest[at] == '-' || rest[at] == '+' ? 1 : 0);
-    size_t end = digitAt;
-    int64_t value = 0;
-    while (end < rest.size() && end - digitAt < 10 && rest[end] >= '0' && rest[end] <= '9') {
-      value = value * 10 + (rest[end] - '0');
-      ++end;
-    }
-    const bool shortDecimal = end > digitAt && end - digitAt < 10 && rest[digitAt] != '0' &&
-                              (end == rest.size() || rest[end] < '0' || rest[end] > '9');
-    if (shortDecimal) {
-      code = static_cast<int32_t>(rest[at] == '-' ? -value : value);
-      return 1;
-    }
-  }
+  if (readDecimal(rest.substr(at), code)) return 1;
   // A piece is shorter than the line buffer, so it fits with its NUL.
   char text[kLineBuffer + 1];
   const size_t length = std::min(rest.size() - at, kLineBuffer);
@@ -258,10 +251,38 @@
   if (last != std::string::npos) text.resize(last + 1);
 }
 
+// Passes over the pieces up to the one that starts with the end tag; false
+// when the stream ends first.
+template <size_t N>
+bool skipPast(PieceReader& reader, const Tag<N>& endTag) {
+  std::string_view line;
+  while (reader.nextMarked(line)) {
+    if (endTag.starts(line)) return true;
+  }
+  return false;
+}
+
+// Appends the pieces up to the end tag of a status code definition, then
+// drops the line breaks at the end; false when the stream ends first.
+bool readDescription(PieceReader& reader, std::string& description) {
+  std::string_view line;
+  while (reader.next(line)) {
+    if (kErrorEndTag.starts(line)) {
+      trimLineBreaks(description);
+      return true;
+    }
+    description.append(asCText(line));
+  }
+  return false;
+}
+
+// The start of every failure of this parser; the site adds its own members.
+XlatorFailure parserFailure(int line) {
+  return XlatorFailure(zuerr::codes::kResourceNotFound, kResourceNotFoundConstant, kParserFile, line);
+}
+
 void fail(zuerr::Status& status, int line, const char* message) {
-  XlatorFailure(zuerr::codes::kResourceNotFound, kResourceNotFoundConstant, kParserFile, line)
-      .text("debug", message)
-      .recordInto(status);
+  parserFailure(line).text("debug", message).recordInto(status);
 }
 
 }  // namespace
@@ -280,34 +301,23 @@
       int32_t defined = 0;
       const int read = readCode(asCText(line).substr(kErrorTag.size()), defined);
       if (read != 1) {
-        XlatorFailure(zuerr::codes::kResourceNotFound, kResourceNotFoundConstant, kParserFile, 175)
+        parserFailure(175)
             .text("debug", "Could not successfully read the status data!")
             .number("sscanf", read)
             .recordInto(status);
         return;
       }
       const bool wanted = defined == code;
-      bool closed = false;
-      while (wanted ? reader.next(line) : reader.nextMarked(line)) {
-        if (kErrorEndTag.starts(line)) {
-          closed = true;
-          break;
-        }
-        if (wanted) description.append(asCText(line));
-      }
+      const bool closed = wanted ? readDescription(reader, description) : skipPast(reader, kErrorEndTag);
       if (!closed) {
         fail(status, 207, "Bad explanation file. Could not find the end of the status code definition !");
         return;
       }
-      if (wanted) {
-        trimLineBreaks(description);
-        return;
-      }
+      if (wanted) return;
       continue;
     }
     if (kCommentTag.starts(line)) {
-      while (reader.nextMarked(line) && !kCommentEndTag.starts(line)) {
-      }
+      skipPast(reader, kCommentEndTag);  // a comment left open is no failure
       continue;
     }
     if (line[0] == '\0') {
@@ -337,7 +347,7 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
       problem.failed() ? nullptr : ::fdopen(opened.get(), "rb"), &std::fclose);
   if (file == nullptr) {
-    XlatorFailure failure(zuerr::codes::kResourceNotFound, kResourceNotFoundConstant, kParserFile, 147);
+    XlatorFailure failure = parserFailure(147);
     failure.text("debug", "Could not open status explanations file").text("path", nativePath);
     if (problem.notRegular || problem.tooLarge) failure.text("reason", problem.describe());
     failure.recordInto(status);
